The split fuzz target for the control's host data road tests only the two extremes: the whole input as one batch, and the same input one byte at a time. A real connection delivers batches of varying length, so a sequence can start at the end of one batch and go on at the head of a longer one. Neither feed produces that.

Please also feed each input in batches of mixed lengths, and hold the result to the same comparison with the single batch. Saved inputs must keep their emulation and host bytes, and a failure message should say which feed differed.

The target keeps two controls. `g_whole` gets the host bytes in one `ReceiveBatch` call, and `g_bytes` gets them in a loop that passes a count of 1 each time. After that, the screen size, the cursor, every cell, `sbCount` and the recorded replies are compared. The first control never sees a boundary inside the input, and the second sees nothing but boundaries. A batch of several bytes that begins in the middle of a sequence therefore never occurs within one input.

That middle case matters because of how the road treats a batch. `PlainSpanEnd` looks for runs of bytes that need no per-byte check, and it passes over an ESC pair only when the bytes that follow it are in the same data. `DisplayHostBytes` goes on from where the last bytes of the batch left off. With a count of 1 there is hardly any run to find, and with a single batch the run is never interrupted. State carried over from one batch into a long run at the start of the next is probably where a mistake would hide, and the present feeds do not reach it.

I want a third control, `g_pieces`, that receives the same host bytes in batches of mixed lengths. Replacing the byte-by-byte feed with a variable one would need only two controls, but inputs that pick other lengths would then lose a check they get today. Keeping both feeds and comparing each with the single batch only adds coverage. The price is one more control in the process and one more pass over the host bytes per input, which I accept for a fuzz target.

The batch lengths must come from the input, so that a finding replays from its file alone. The obvious way is to read a few length bytes after the emulation byte, but that would shift the host bytes of every saved input and change what each one tests. The first byte has room to spare: there are 26 emulations, and `pick` uses only the remainder of the byte by 26. The quotient runs from 0 to 9 and is thrown away today, so it can select one of ten rows of lengths. The remainder still selects the same emulation, and `rest()` still returns the same host bytes. An empty input still reads as 0 and gets the first emulation.

Each row holds three lengths that are used in turn until the host bytes run out. The rows mix single bytes with longer batches, because a lone byte followed by a long batch is exactly the shape that is missing. I take the quotient modulo the number of rows. With 26 emulations that changes nothing, but it keeps the index in range if the emulation table ever gets shorter and the quotient grows.

Take a first byte of 55 and twelve host bytes that begin with ESC and `&`. The remainder is 3, so the emulation is 4, both now and afterwards. Today the controls get one batch of 12 and twelve batches of 1. The quotient is 2, which selects the lengths 1, 7, 1, so the third control gets batches of 1, 7, 1, 1 and 2. ESC arrives alone, and `&` then heads a batch of seven. With a first byte of 3 the emulation is the same, but the quotient is 0 and the twelve bytes arrive as six pairs.

`sideOf` has to change as well. It treats any session that is not the one of `g_whole` as belonging to `g_bytes`, so the third control's replies would land in the second one's record and cause false findings. It needs to tell all three sessions apart. The third control must also go through `prepare` before any bytes are fed, so that it gets the same emulation, its own reply hooks and an empty record for each input.

The comparison now runs twice, so it belongs in one function that takes the single-batch side, the split side and the name of the feed. The conditions stay exactly as they are, and both feeds are held to all of them. Only the messages change: each begins with "byte by byte" or "in pieces", because otherwise a report of two differing cells would leave open which feed went wrong.

The last piece is cut to what remains, so no batch reads past the end of the host bytes, and an empty host gives the third control no batch at all. The new feed asserts the property the target already claims, namely that splitting makes no difference, so it should hold for the program as it stands. A run over the saved inputs still has to confirm that. It is also worth replaying one input under several quotients, to see that only the batch lengths vary while the emulation and host bytes stay put.

@@ -1,6 +1,9 @@
 // The control's host data road, split against whole: one input fed to one control as a single
-// batch and to another byte by byte through ReceiveBatch must leave the same cells, attributes,
-// cursor and scroll-back and send back the same bytes, in every emulation.
+// batch, to another byte by byte and to a third in pieces of mixed lengths through ReceiveBatch
+// must leave the same cells, attributes, cursor and scroll-back and send back the same bytes, in
+// every emulation. The first byte of an input picks the emulation (its remainder) and the piece
+// lengths (its quotient); the rest are the host bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,9 +19,13 @@
 
 Side *g_whole = nullptr;
 Side *g_bytes = nullptr;
+Side *g_pieces = nullptr;
 
 // The session's owner field stays the control's (its other hooks find the control there).
-Side *sideOf(TESession *s) { return s == g_whole->control->Session() ? g_whole : g_bytes; }
+Side *sideOf(TESession *s) {
+  if (s == g_whole->control->Session()) return g_whole;
+  return s == g_bytes->control->Session() ? g_bytes : g_pieces;
+}
 
 int sendChar(TESession *s, int b) {
   Side *side = sideOf(s);
@@ -47,39 +54,59 @@
   side->sent.clear();
 }
 
+// Stops the run when the split feed (named by `feed`) left anything else than the single batch.
+void checkSame(const Side *whole, const Side *split, const char *feed) {
+  TESession *a = whole->control->Session();
+  TESession *b = split->control->Session();
+  FUZZ_CHECK(a->rows == b->rows && a->cols == b->cols, "%s: screen %dx%d against %dx%d", feed, a->rows, a->cols,
+             b->rows, b->cols);
+  FUZZ_CHECK(a->curRow == b->curRow && a->curCol == b->curCol, "%s: cursor %d,%d against %d,%d", feed, a->curRow,
+             a->curCol, b->curRow, b->curCol);
+  for (int r = 0; r < a->rows; ++r)
+    for (int c = 0; c < a->cols; ++c) {
+      const TECell x = scrGetCell(a, c, r), y = scrGetCell(b, c, r);
+      FUZZ_CHECK(x == y, "%s: cell %d,%d: %llx against %llx", feed, r, c, static_cast<unsigned long long>(x),
+                 static_cast<unsigned long long>(y));
+    }
+  FUZZ_CHECK(a->sbCount == b->sbCount, "%s: scroll-back %d against %d lines", feed, a->sbCount, b->sbCount);
+  FUZZ_CHECK(whole->sent == split->sent, "%s: sent %zu bytes against %zu", feed, whole->sent.size(),
+             split->sent.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   zelfuzz::scratchFolder();
   g_whole = makeSide();
   g_bytes = makeSide();
+  g_pieces = makeSide();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const int kEmulations[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 31, 32, 33, 34, 35};
+  // Each row: the lengths of the pieces, used in turn until the host bytes run out.
+  static const size_t kPieceLengths[][3] = {{2, 2, 2},  {3, 3, 3},  {1, 7, 1},  {5, 2, 11}, {16, 1, 4},
+                                            {64, 3, 1}, {1, 40, 2}, {9, 13, 1}, {1, 1, 30}, {100, 7, 25}};
+  constexpr size_t kEmulationCount = sizeof kEmulations / sizeof kEmulations[0];
   zelfuzz::Input in(data, size);
-  const int emulation = kEmulations[in.pick(sizeof kEmulations / sizeof kEmulations[0])];
+  const size_t head = in.byte();
+  const int emulation = kEmulations[head % kEmulationCount];
+  const size_t *lengths = kPieceLengths[head / kEmulationCount % (sizeof kPieceLengths / sizeof kPieceLengths[0])];
   const std::string host = in.rest();
   prepare(g_whole, emulation);
   prepare(g_bytes, emulation);
+  prepare(g_pieces, emulation);
   const auto *bytes = reinterpret_cast<const BYTE *>(host.data());
   g_whole->control->ReceiveBatch(bytes, static_cast<int>(host.size()));
   for (size_t i = 0; i < host.size(); ++i) g_bytes->control->ReceiveBatch(bytes + i, 1);
+  for (size_t at = 0, turn = 0; at < host.size(); ++turn) {
+    const size_t n = std::min(host.size() - at, lengths[turn % 3]);
+    g_pieces->control->ReceiveBatch(bytes + at, static_cast<int>(n));
+    at += n;
+  }
 
-  TESession *a = g_whole->control->Session();
-  TESession *b = g_bytes->control->Session();
-  FUZZ_CHECK(a->rows == b->rows && a->cols == b->cols, "screen %dx%d against %dx%d", a->rows, a->cols, b->rows,
-             b->cols);
-  FUZZ_CHECK(a->curRow == b->curRow && a->curCol == b->curCol, "cursor %d,%d against %d,%d", a->curRow, a->curCol,
-             b->curRow, b->curCol);
-  for (int r = 0; r < a->rows; ++r)
-    for (int c = 0; c < a->cols; ++c) {
-      const TECell x = scrGetCell(a, c, r), y = scrGetCell(b, c, r);
-      FUZZ_CHECK(x == y, "cell %d,%d: %llx against %llx", r, c, static_cast<unsigned long long>(x),
-                 static_cast<unsigned long long>(y));
-    }
-  FUZZ_CHECK(a->sbCount == b->sbCount, "scroll-back %d against %d lines", a->sbCount, b->sbCount);
-  FUZZ_CHECK(g_whole->sent == g_bytes->sent, "sent %zu bytes against %zu", g_whole->sent.size(), g_bytes->sent.size());
+  checkSame(g_whole, g_bytes, "byte by byte");
+  checkSame(g_whole, g_pieces, "in pieces");
   return 0;
 }
